bench_page_call can report excellent figures for calls that never worked. A member call that fails comes back empty without complaint, is timed like any other, and the program still exits with 0. Its output is also thin: member calls show a median only, while FindElement shows a mean that includes its first, cold call.

A timed operation that does not get its answer should be reported on stderr with the late-bound error, print no figure and make the exit status 1. Each operation should be warmed up first, then show its median, 95th percentile and worst time.

The present code throws away the result of everything it times. The lambda for the property read calls input.ReadText("value") and ignores the text, the one for getElementById ignores the returned object, and the FindElement loop ignores the bool. MedianMs sees only durations, and main ends with return 0 whatever happened in between. The late-bound layer never throws: a failed call gives an empty result and sets the thread's last error code. So a failure leaves no trace in the output.

This matters because a failing call is often faster than a working one. Suppose the element "user" is not found, so input is an empty ComObject. ReadText then probably returns an empty string without going to the page at all, and the present lines print a median close to 0.000 ms against the target of 1 ms, with exit status 0. With the new lines the very first warm-up call is rejected. Stderr says that the property read failed at call 1 of 2200, together with the late-bound error, which for an empty object is code -1 with its text "对象为空". No figure appears for that operation, and the status is 1.

The opposite failure is slow instead of fast. The bridge gives one member call 1000 ms by default before it gives up. If the page stops answering, the present 200 warm-up reads and 2000 timed reads would each wait that long, which is more than half an hour for the read alone, and a meaningless median would follow. Therefore I stop an operation at its first failed call instead of counting failures until the end. One failure already makes the figure untrustworthy, so a count would add little.

I replace MedianMs with Measure, whose callable returns true when the answer is the one asked for. The check belongs in the lambda because the three operations signal success differently: a non-empty text, a non-empty object, and the bool from FindElement. I considered testing only LastErrorCode() after each call, but a lookup that finds nothing is not necessarily a failed call, so the code could be 0 while the result is useless. I use the error code and text only to explain a failure. Since the file now calls those functions directly, it includes util/com_object.h itself. The clock is read before the result is examined, so the handling of a failure stays outside the measurement. The test inside the lambda is timed, but it is negligible next to a round trip to the page.

The second weakness is the statistics. FindElement is timed as one block of 100 calls and divided by 100, without any warm-up of its own, although the driver keeps the documents and tag collections of the last lookup and the first call has to collect them. Take 99 calls of 2 ms and a first call of 50 ms: the present lines print a mean of 2.480 ms, which describes neither kind of call. Under the new lines that first call falls into the warm-up, and the printed median, 95th percentile and worst are all 2.000 ms. If the 50 ms call comes later, among the timed ones, the median and the 95th percentile remain 2.000 ms and the worst shows 50.000 ms.

The warm-up becomes a tenth of the timed count and happens inside Measure. That keeps the 200 untimed property reads, gives getElementById the same number, and gives FindElement 10 before its 100 timed calls. Warm-up calls are checked as well, so a broken page shows up before anything is timed. The percentile is taken at size * 95 / 100 in the sorted vector, which is position 1900 for 2000 samples and 95 for 100 samples, so it is always in range. The median keeps its position at size / 2, so it stays comparable with earlier figures for the member calls.

All three operations run even if an earlier one fails, because it helps to know whether only the property read is broken or the page as a whole. Their results are combined only in the return statement, after delete page, so a failed measurement still takes the page down in the normal way.

I deliberately do not turn a missed target into a failing status. The time depends on the machine and its load, and a slow run is a figure to read, whereas a call without an answer is an error on any machine. The target text therefore stays as a remark on the two member-call lines, and FindElement still has none. Anything that parses the printed lines has to be checked, since the wording after the median changes and the FindElement line no longer gives a mean.

To pin this down, a normal run should print three lines and exit with 0. Changing the id passed to ElementById to one that the page lacks should give the stderr message for the property read, leave the other two lines in place and exit with 1. Changing the class in the FindElement selector should do the same for that operation alone. In that last case the error code may well be 0, because finding no match is not itself a failed call.

@@ -1,7 +1,9 @@
 // One late-bound member call into a WebEngine page through the bridge: a
 // property read of an element ("value") and a method call that hands back an
-// object (getElementById), each timed one by one; the medians are the figures
-// (target: at most 1 ms). Runs a real page on the offscreen platform.
+// object (getElementById); the driver's FindElement is timed as well. Each is
+// timed one by one and shown as median, 95th percentile and worst time (target
+// for a member call: a median of at most 1 ms). The exit status is 1 when a
+// call did not get its answer. Runs a real page on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,24 +16,39 @@
 #include "app/qt_ports.h"
 #include "browser/document_driver.h"
 #include "browser/webengine/page_bridge.h"
+#include "util/com_object.h"
 #include "util/event_pump.h"
 
 namespace {
 
 constexpr int kCalls = 2000;
+constexpr int kFindCalls = 100;
 
+// Times `call` one by one, after a tenth as many untimed calls to warm up, and
+// prints the figures, followed by `target`. `call` gives true when it got the
+// answer it asked for; the first one that does not ends the measurement with
+// a message in place of the figures, and the result is false.
 template <class Call>
-double MedianMs(Call call) {
+bool Measure(const char* what, const char* target, int calls, Call call) {
+  const int warmUp = calls / 10;
   std::vector<double> ms;
-  ms.reserve(kCalls);
+  ms.reserve(static_cast<std::size_t>(calls));
   QElapsedTimer clock;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < warmUp + calls; ++i) {
     clock.start();
-    call();
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const bool answered = call();
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!answered) {
+      std::fprintf(stderr, "bench_page_call: %s failed at call %d of %d (error %d: %s)\n", what, i + 1,
+                   warmUp + calls, qm::LastErrorCode(), qm::LastErrorText().c_str());
+      return false;
+    }
+    if (i >= warmUp) ms.push_back(elapsed);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  std::printf("%s:  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms over %d calls%s\n", what,
+              ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), calls, target);
+  return true;
 }
 
 }  // namespace
@@ -57,19 +74,16 @@
   }
   const qm::ComObject document = driver.GetDocument();
   const qm::ComObject input = driver.ElementById(document, "user");
-  for (int i = 0; i < 200; ++i) input.ReadText("value");  // warm up
 
-  const double read = MedianMs([&] { input.ReadText("value"); });
-  const double lookup = MedianMs([&] { document.CallMethodObject("getElementById", {"user"}); });
+  const bool read = Measure("member call, property read", " (target <= 1 ms)", kCalls,
+                            [&] { return !input.ReadText("value").empty(); });
+  const bool lookup = Measure("member call, object result", " (target <= 1 ms)", kCalls, [&] {
+    return !document.CallMethodObject("getElementById", {"user"}).IsEmpty();
+  });
   qm::ComObject found;
-  QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < 100; ++i) driver.FindElement("class=sh", &found, "BUTTON");
-  const double find = static_cast<double>(clock.nsecsElapsed()) / 1e6 / 100;
+  const bool find = Measure("FindElement(\"class=sh\", BUTTON)", "", kFindCalls,
+                            [&] { return driver.FindElement("class=sh", &found, "BUTTON"); });
 
-  std::printf("member call, property read:  median %.3f ms over %d calls (target <= 1 ms)\n", read, kCalls);
-  std::printf("member call, object result:  median %.3f ms over %d calls (target <= 1 ms)\n", lookup, kCalls);
-  std::printf("FindElement(\"class=sh\", BUTTON): mean %.3f ms\n", find);
   delete page;
-  return 0;
+  return read && lookup && find ? 0 : 1;
 }
